`strata frame` can write a stretch of sound into one .wav, but the length can only be given as a number of edit units with `--count`. Anyone who knows where a passage ends as a time code has to convert both ends and subtract by hand, and taking the rest of the sound means knowing the duration first. Add an `--until` option for .wav output that takes the same forms as `--at`, or `end`. The edit unit it names is not written. It cannot be combined with `--count`, and unusable ends need clear messages.

Today the extent of a sound excerpt comes from two options of different kinds. `--at` goes through `ReadPosition`, so it takes either an edit unit or a time code HH:MM:SS:FF. `--count` is a plain `ui32_t` checked by `WholeNumber`, so it takes only a number. A user who reads both ends of a passage off a cue list has one end in the form that the tool understands and has to do arithmetic for the other.

A concrete case shows the cost. Take a source of 240 edit units at 24/1 and a passage from 00:00:02:12 to 00:00:05:00. `--at 00:00:02:12` gives 60, but the end is 120, so the user has to arrive at `--count 60` alone. With `--until 00:00:05:00` the same two time codes go in as they are, the end is read as 120, and the count comes out as 120 - 60 = 60.

The conversion is also easy to get wrong with a fractional rate. The time code base is the rate rounded up, so at 24000/1001 one second of time code is 24 edit units and not 23.976. A user who multiplies by the real rate lands a little off. Reading the end with the function that reads the start removes this risk, because both ends then follow one rule.

I considered letting `--count` accept a time code as a length instead. That would change its target from a number to text and lose the `WholeNumber` check and the default as they are declared now. It would also answer a different question, since the user would still have to subtract. A separate option leaves `--count` exactly as it is for existing scripts.

The end should be exclusive. Then `--until` minus `--at` is the count, and two neighbouring files can share a boundary: one ends with `--until 00:00:05:00` and the next begins with `--at 00:00:05:00`, without an overlap or a gap. With an inclusive end, each user who cuts sound into pieces would have to step back by one edit unit. The help text has to say this plainly, because either reading is defensible.

An exclusive end has one awkward consequence: to take everything, the user must name a position equal to the duration, which is no edit unit at all. Hence the word `end`, which stands for the duration. It cannot collide with a position, because `from_chars` fails on a letter and `ReadPosition` would refuse the text anyway. With `--at 0 --until end` on the 240 edit units the count is 240.

`ReadPosition` currently has "--at " fixed in its refusal. If I called it unchanged for the end, a mistyped `--until 1:2` would be blamed on `--at`. So the function takes the option's name, and for `--at` the message comes out with the same text as before. The refusal does not mention `end`, which I accept, since the option's help does.

The first edit unit and the count now belong together, and the count may no longer be what `options.Count` holds. If I kept passing the whole `FrameOptions` to `WriteSound`, the loop could go on reading a count of 1 while the real length is elsewhere. I therefore introduce a small `UnitRange` and give `WriteSound` that range and the output options only. The loop limit, the positions it reads, the progress total and the report's `.Count` all come from the same value.

The alternative is to overwrite `options.Count` once the end is known. That would be shorter, and `Frame` already fills in fields of `options.Output`. Still, it would turn a field that means what the user typed into one that sometimes means something else, so I prefer the separate value.

The order of the checks decides which message the user gets. With `--until` given, I first check the start as a single edit unit through `CheckRange`. For `--at 240 --until end` on 240 edit units, the user then reads that edit unit 240 cannot be taken and that the last is number 239, which names the true mistake. An empty source likewise still ends in `NotPlayable`, because that branch is reached through the same check.

After that, two faults of the end remain. An end at or before the start leaves nothing to write, so `--at 60 --until 60` is refused with a hint that the edit unit named by `--until` is not itself written. An end beyond the duration, such as `--until 300` with 240 edit units, gets its own message with the duration and its time code. Passing it on to `CheckRange` would work, but the text would speak of a computed number of edit units that the user never typed. Since the comparison with the start comes first, the subtraction cannot wrap around.

For any other kind of file I refuse `--until` altogether, even where it would leave just one edit unit, and I do so next to the existing `--count` check, before keys and source are opened. Whether the range has one edit unit is only known after the source is open, and a result that depends on this would be surprising. `--count 1` has to stay allowed for pictures because 1 is its default, but there is no such reason for an end.

On the command line the two options exclude each other. `Option::Excludes` exists for this purpose, so I keep the reference that the chain for `--count` returns and hand it over. `ReadRange` does not depend on that rule, though: when an end is given, it starts from a count of 1 and replaces it. An empty text for `--until` counts as not given, the same way `Frame` treats an empty channel name.

Tests should pin down that `--at 00:00:02:12 --until 00:00:05:00` writes the same bytes as `--at 60 --count 60` at 24/1, and that the report says 60 in both cases. They should also cover `--until end` from the first and from the last edit unit, an end equal to the start, an end equal to the duration and one above it, and a malformed end whose message names `--until`. Finally, `--until` with a .png and `--until` together with `--count` must both fail. The manual page, if it is not produced from these descriptions, probably needs the option as well, which still has to be checked.

@@ -25,12 +25,20 @@
 
 using Ferro::ui32_t;
 
+// The edit units to take: the first one, and how many there are from it on.
+struct UnitRange {
+  ui32_t First = 0;
+  ui32_t Count = 1;
+};
+
 // Everything `strata frame` reads from its command line. Count starts at 1, and only a .wav output
-// accepts more.
+// accepts more. Until is empty where no end was given. Otherwise it takes the place of Count, and
+// only a .wav output accepts it.
 struct FrameOptions {
   InputOptions Inputs;
   KeyOptions Keys;
   std::string At;
+  std::string Until;
   std::string Channel;
   ui32_t Count = 1;
   FrameOutputOptions Output;
@@ -96,11 +104,12 @@
 }
 
 /// Reads an edit unit, or a time code with whole edit units per second.
-ui32_t ReadPosition(const std::string& text, const FrameSource& source) {
+/// @param option  what the text was given with, for the message.
+ui32_t ReadPosition(const char* option, const std::string& text, const FrameSource& source) {
   // Every malformed input ends here. The message names the source's edit rate, because the frames
   // field of a time code is checked against it.
   const auto refuse = [&] {
-    throw CommandError(ExitCode::Usage, "--at " + text +
+    throw CommandError(ExitCode::Usage, std::string(option) + " " + text +
                                             ": this is neither an edit unit nor a time code HH:MM:SS:FF at " +
                                             RateText(source.EditRate()) + " edit units per second");
   };
@@ -129,14 +138,15 @@
   return (numbers[0] * 3600 + numbers[1] * 60 + numbers[2]) * static_cast<ui32_t>(base) + numbers[3];
 }
 
-void CheckRange(ui32_t position, ui32_t count, const FrameSource& source) {
+void CheckRange(const UnitRange& range, const FrameSource& source) {
   const ui32_t duration = source.Duration();
-  // Compares count with what is left instead of computing position + count, so large values cannot
+  // Compares the count with what is left instead of computing First + Count, so large values cannot
   // wrap around. Position 10 with count 5 in a duration of 12 fails, because only 2 edit units
   // remain.
-  if (position < duration && count <= duration - position) return;
-  const std::string what = count == 1 ? "edit unit " + std::to_string(position)
-                                      : std::to_string(count) + " edit units from " + std::to_string(position) + " on";
+  if (range.First < duration && range.Count <= duration - range.First) return;
+  const std::string first = std::to_string(range.First);
+  const std::string what = range.Count == 1 ? "edit unit " + first
+                                            : std::to_string(range.Count) + " edit units from " + first + " on";
   // An empty source is reported as not playable, not as a usage mistake, since no position could
   // have worked.
   if (duration == 0) throw CommandError(ExitCode::NotPlayable, what + " cannot be taken: there are none");
@@ -145,28 +155,53 @@
                                           TimeCodeText(duration - 1, source.EditRate()));
 }
 
-void WriteSound(FrameSource& source, const FrameChannel& channel, ui32_t position, const FrameOptions& options,
-                EditUnit unit) {
+/// The edit units that the user means: from --at on, as many as --count says, or up to --until. Throws
+/// CommandError where the source does not have them all.
+UnitRange ReadRange(const FrameOptions& options, const FrameSource& source) {
+  const bool has_end = !options.Until.empty();
+  // With an end, the first edit unit is checked alone, so that a wrong --at is not blamed on --until.
+  UnitRange range = {ReadPosition("--at", options.At, source), has_end ? 1 : options.Count};
+  CheckRange(range, source);
+  if (!has_end) return range;
+  // The end is the first edit unit that is not taken. So it may equal the duration, which is what
+  // "end" stands for, and the next excerpt can begin where this one ends.
+  const ui32_t duration = source.Duration();
+  const ui32_t end = options.Until == "end" ? duration : ReadPosition("--until", options.Until, source);
+  if (end <= range.First)
+    throw CommandError(ExitCode::Usage, "--until " + options.Until + ": this is not behind --at " + options.At +
+                                            "; the edit unit that --until names is not written itself");
+  if (end > duration)
+    throw CommandError(ExitCode::Usage, "--until " + options.Until + ": there are only " + std::to_string(duration) +
+                                            " edit units, which end at " + TimeCodeText(duration, source.EditRate()));
+  // Example: --at 00:00:02:12 and --until 00:00:05:00 at 24/1 are 60 and 120, which makes 60 edit
+  // units.
+  range.Count = end - range.First;
+  return range;
+}
+
+// Takes the range and not the options, whose Count does not hold where --until was given.
+void WriteSound(FrameSource& source, const FrameChannel& channel, const UnitRange& range,
+                const FrameOutputOptions& output, EditUnit unit) {
   // The first unit is checked before the WaveFile is constructed, so a unit that cannot go into a
   // .wav is refused first.
-  CheckFrameFits(unit, options.Output);
+  CheckFrameFits(unit, output);
   const SoundFormat format = unit.Sound;
-  WaveFile wave(options.Output.Filename, format);
+  WaveFile wave(output.Filename, format);
   ProgressBar bar("Writing sound");
-  for (ui32_t done = 0; done < options.Count; ++done) {
+  for (ui32_t done = 0; done < range.Count; ++done) {
     if (Interrupt::Requested()) throw CommandStopped();
-    // The caller already read the unit at `position`. Only the following units are read here, each
+    // The caller already read the unit at `range.First`. Only the following units are read here, each
     // one checked again.
-    if (done > 0) unit = source.Read(channel, position + done);
-    CheckFrameFits(unit, options.Output);
+    if (done > 0) unit = source.Read(channel, range.First + done);
+    CheckFrameFits(unit, output);
     // Every unit must keep the first unit's rate, bit depth, channel count and configuration,
     // because one WAVE header describes the whole file.
     if (!(unit.Sound == format))
       throw CommandError(ExitCode::Usage, "the sound has another format from edit unit " +
-                                              std::to_string(position + done) + " on: it does not go into one file");
+                                              std::to_string(range.First + done) + " on: it does not go into one file");
     wave.Write(unit.Bytes);
     // The progress total is estimated from the current unit's size, times the count.
-    bar.Update(Ferro::ui64_t{unit.Bytes.size()} * (done + 1), Ferro::ui64_t{unit.Bytes.size()} * options.Count);
+    bar.Update(Ferro::ui64_t{unit.Bytes.size()} * (done + 1), Ferro::ui64_t{unit.Bytes.size()} * range.Count);
   }
   wave.Finish();
 }
@@ -195,6 +230,10 @@
   if (!choice) throw CommandError(ExitCode::Usage, "--channel " + options.Channel + ": there is no such channel");
   if (options.Count > 1 && *form != FrameForm::Sound)
     throw CommandError(ExitCode::Usage, "--count: several edit units go only into a file *.wav");
+  // An end is refused even where it would leave a single edit unit, which is not known before the
+  // source is open.
+  if (!options.Until.empty() && *form != FrameForm::Sound)
+    throw CommandError(ExitCode::Usage, "--until: an end can be given only for a file *.wav");
   options.Output.Eyes = choice->Eyes;
   const Sigil::KeyRing ring = OpenKeys(options.Keys, FoldersOf(options.Inputs));
   TrackKeys keys(ring);
@@ -203,23 +242,22 @@
   // file of data) replaces the default "data" choice.
   if (const auto only = source->OnlyChannel(); only && options.Channel.empty() && *form == FrameForm::Raw)
     choice->Channel = *only;
-  const ui32_t position = ReadPosition(options.At, *source);
-  CheckRange(position, options.Count, *source);
-  const EditUnit unit = source->Read(choice->Channel, position);
+  const UnitRange range = ReadRange(options, *source);
+  const EditUnit unit = source->Read(choice->Channel, range.First);
   std::vector<std::string> files = {options.Output.Filename};
   // Sound takes the multi-unit path. WriteFrame handles one unit only and reports the files it
   // wrote, which can be two eye files or a document plus its resources.
   if (*form == FrameForm::Sound)
-    WriteSound(*source, choice->Channel, position, options, unit);
+    WriteSound(*source, choice->Channel, range, options.Output, unit);
   else
     files = WriteFrame(unit, options.Output);
   // Only encrypted output that CheckFrameFits let through reaches this point, such as .bin, .j2c
   // or .m2v.
   if (unit.Encrypted) TellWarning("the track file is encrypted; ciphertext was written");
   const FrameReport report = {.Channel = choice->Channel.Name(),
-                              .Position = position,
-                              .Count = options.Count,
-                              .TimeCode = TimeCodeText(position, source->EditRate()),
+                              .Position = range.First,
+                              .Count = range.Count,
+                              .TimeCode = TimeCodeText(range.First, source->EditRate()),
                               .AssetID = unit.AssetID,
                               .FilePosition = unit.FilePosition,
                               .File = unit.File,
@@ -253,11 +291,18 @@
            "picture, left, right, sound, subtitle, caption, caption2..., data, data2... (default: what the "
            "extension means)")
       .Called("NAME");
-  // WholeNumber(1, max) keeps the count at least 1, which WriteSound and CheckRange rely on.
-  command.Add("--count", options->Count, "Edit units of sound to write into one .wav")
-      .Called("NUMBER")
-      .CheckedBy(WholeNumber(1, std::numeric_limits<Ferro::ui32_t>::max()))
-      .ShowsDefault();
+  // WholeNumber(1, max) keeps the count at least 1, which WriteSound and CheckRange rely on. Where
+  // --until is given, ReadRange sees to that.
+  const Option& count = command.Add("--count", options->Count, "Edit units of sound to write into one .wav")
+                            .Called("NUMBER")
+                            .CheckedBy(WholeNumber(1, std::numeric_limits<Ferro::ui32_t>::max()))
+                            .ShowsDefault();
+  command
+      .Add("--until", options->Until,
+           "Where the sound for one .wav ends, instead of --count: the first edit unit that is not written, in the "
+           "forms of --at, or the word end for all that is left")
+      .Called("POSITION")
+      .Excludes(count);
   command.AddChoice("--colour", options->Output.Colour,
                     {{"auto", PictureColour::Unknown}, {"xyz", PictureColour::XYZ}, {"rgb", PictureColour::RGB}},
                     "What the samples of pictures are: auto follows the track file");
@@ -274,6 +319,7 @@
       "Examples:\n"
       "  strata frame show --at 00:00:02:12 --out still.png\n"
       "  strata frame show/Trailer/sound-1.mxf --at 0 --count 24 --out second.wav\n"
+      "  strata frame show --at 00:00:02:12 --until 00:00:05:00 --out passage.wav\n"
       "  strata frame secret --at 0 --out still.j2c --kdm kdm.xml --private-key server.key");
   command.Does([options] { return Frame(*options); });
 }
